Whether a toolkit catalogue is the European Portuguese one is a yes/no flag that passes through a file table, a constructor, a member and a branch inside the text lookup. As a result, one class mixes what both Portuguese catalogues need with repairs that concern just one of them, and the order of installation is explained far from where it happens. Please give the European repairs a place of their own and drop the flag. Nothing visible may change: the same texts, the same order of precedence, and a missing or unreadable catalogue file still simply leaves its texts as they were.

ToolkitCatalogue serves two catalogues that need different treatment. Both need the second lookup under a former context name when the first one finds nothing. Only the European catalogue needs the extra texts from kEuropeanTexts and the correction of its own labels. Today a bool tells the two apart, and translate() leaves early with the plain text when european_ is false.

That bool travels a long way for one decision. It starts as the second field of CatalogueFile, is filled in by kPortugueseCatalogues, goes through the loop in ui_set_toolkit_language into the constructor, is stored in european_, and is finally read once in translate(). Somebody who wants to know what the Brazilian catalogue does has to follow all of those steps, only to learn that everything below the early return does not apply to it. The class comment has the same problem, because it describes a general catalogue and then switches to what the European one also gets.

The split that fits is by type. ToolkitCatalogue keeps the lookup and the former names, and a new class, EuropeanCatalogue, derives from it and overrides translate(). The override first asks ToolkitCatalogue::translate and then does the European work on the result. That is the order the present code follows, so the body after the early return can stay as it stands, and only its beginning changes. The flag, the constructor and the member then have no purpose left and can go.

I also consider keeping one class and moving the European steps into free helper functions. That would shorten translate(), but the flag and its whole route would remain, and the route is the actual awkwardness. Another option is to keep kPortugueseCatalogues and replace its bool with a factory function for each row. For two rows that is more machinery than the table saves, and two direct calls say the same thing more plainly.

With the table gone, the body of the loop becomes a small function, install_toolkit_catalogue, which takes a catalogue, a name and a folder. It loads and installs the catalogue and records it in g_toolkit_catalogues, or deletes it when either step fails. The parameter is a QTranslator pointer, so both classes fit. Deleting through that pointer is safe because QObject has a virtual destructor, and remove_toolkit_catalogues probably relies on the same fact already, since the vector holds QTranslator pointers.

The order of the two calls matters. The toolkit asks the catalogue installed last first, so qtbase_pt_BR has to be installed before qt_pt_PT for the European one to win wherever it has a text. Today the comment that explains this sits above the table. I move it to the two calls, because that is where somebody could swap them by mistake. The comment on g_toolkit_catalogues says "in that order", which refers to the table, so it needs a wording that stands on its own.

One detail of the override deserves care. Inside ToolkitCatalogue, the lookup under a former name calls QTranslator::translate with an explicit qualifier, so it does not dispatch back into EuropeanCatalogue. The comparison with kEuropeanTexts therefore still uses the context the toolkit asked for, never the former one, and it still happens only after both catalogue lookups come back empty. The result of an unsuccessful lookup also passes through the base class unaltered. That matters because the toolkit distinguishes a null string from an empty one when it decides whether to ask the next catalogue.

Take a label that the loaded file translates as "Seleccionar Tudo". At present, with european_ true, translate() passes the early return, finds the text non-empty and replaces the old spelling, giving "Selecionar Tudo". With european_ false, the same string would come back as "Seleccionar Tudo". Afterwards, EuropeanCatalogue gets "Seleccionar Tudo" from its base and returns "Selecionar Tudo", while a plain ToolkitCatalogue returns the string untouched. The results match in both cases.

Now take a folder that holds a good qtbase_pt_BR file but no qt_pt_PT file. At present, the first pass of the loop installs a catalogue, and the second fails in load() and deletes its object, so g_toolkit_catalogues ends with one entry. With the two calls the outcome is the same: the first is installed and recorded, the second is deleted, and the Brazilian texts answer alone. A failed first load likewise does not stop the second call, just as it does not stop the loop today. Language 1 still returns before any catalogue is created.

Because no result is meant to change, the existing tests are the right guard. They already read texts such as "Delete" in "QFileDialog" through ui_test_toolkit_text, and they point the catalogue folder at folders with chosen files and junk. What they should pin down is that the European wording wins when both files load, and that either file can be missing or unreadable without affecting the other. None of the functions that other code calls changes its signature, so nothing outside this code has to follow.

@@ -38,14 +38,9 @@
 // A catalogue of the toolkit's texts. The toolkit asks some of its texts
 // under names its catalogues knew them by before (the standard buttons, the
 // editors' menu, the type of a folder in the file dialogs): those are looked
-// up under the former name too. The European catalogue also gets the texts
-// above, and its own labels mended: one with a stray capital, and the
-// spelling of "Selecionar" from before the spelling reform, which the
-// program's texts no longer use.
+// up under the former name too.
 class ToolkitCatalogue : public QTranslator {
  public:
-  explicit ToolkitCatalogue(bool european) : european_(european) {}
-
   QString translate(const char* context, const char* source, const char* disambiguation,
                     int n) const override {
     QString text = QTranslator::translate(context, source, disambiguation, n);
@@ -59,7 +54,18 @@
         if (qstrcmp(context, today) == 0)
           text = QTranslator::translate(before, source, disambiguation, n);
     }
-    if (!european_) return text;
+    return text;
+  }
+};
+
+// The European catalogue also gets the texts of kEuropeanTexts, and its own
+// labels mended: one with a stray capital, and the spelling of "Selecionar"
+// from before the spelling reform, which the program's texts no longer use.
+class EuropeanCatalogue : public ToolkitCatalogue {
+ public:
+  QString translate(const char* context, const char* source, const char* disambiguation,
+                    int n) const override {
+    QString text = ToolkitCatalogue::translate(context, source, disambiguation, n);
     if (text.isEmpty()) {
       for (const EuropeanText& row : kEuropeanTexts)
         if (qstrcmp(context, row.context) == 0 && qstrcmp(source, row.source) == 0)
@@ -70,22 +76,9 @@
     text.replace(QLatin1String("Seleccionar"), QLatin1String("Selecionar"));
     return text;
   }
-
- private:
-  bool european_;
 };
 
-// The Portuguese catalogues (file names without ".qm") in the order they are
-// installed: the toolkit asks the one installed last first, so the European
-// one, which covers only part of today's texts, comes after the complete
-// Brazilian one, which answers what it lacks.
-struct CatalogueFile {
-  const char* name;
-  bool european;
-};
-const CatalogueFile kPortugueseCatalogues[] = {{"qtbase_pt_BR", false}, {"qt_pt_PT", true}};
-
-std::vector<QTranslator*> g_toolkit_catalogues;  // installed, in that order
+std::vector<QTranslator*> g_toolkit_catalogues;  // in the order they were installed
 std::string g_catalogue_folder;                  // "" the toolkit's own folder
 
 void remove_toolkit_catalogues() {
@@ -94,6 +87,18 @@
     delete catalogue;
   }
   g_toolkit_catalogues.clear();
+}
+
+// Loads the file `name` (without ".qm") of `folder` into `catalogue`, which
+// it takes over, and installs it. A missing or unreadable file leaves the
+// texts it would have given as they were.
+void install_toolkit_catalogue(QTranslator* catalogue, const char* name, const QString& folder) {
+  if (catalogue->load(QLatin1String(name), folder) &&
+      QCoreApplication::installTranslator(catalogue)) {
+    g_toolkit_catalogues.push_back(catalogue);
+  } else {
+    delete catalogue;
+  }
 }
 
 // The locale the toolkit writes sizes, dates and file types in: European
@@ -114,17 +119,11 @@
   remove_toolkit_catalogues();
   if (language != 2) return;
   const QString folder = to_qstring(ui_test_toolkit_catalogue_folder());
-  for (const CatalogueFile& file : kPortugueseCatalogues) {
-    auto* catalogue = new ToolkitCatalogue(file.european);
-    // A missing or unreadable file leaves the texts it would have given as
-    // they were.
-    if (catalogue->load(QLatin1String(file.name), folder) &&
-        QCoreApplication::installTranslator(catalogue)) {
-      g_toolkit_catalogues.push_back(catalogue);
-    } else {
-      delete catalogue;
-    }
-  }
+  // The toolkit asks the catalogue installed last first, so the European one,
+  // which covers only part of today's texts, comes after the complete
+  // Brazilian one, which answers what it lacks.
+  install_toolkit_catalogue(new ToolkitCatalogue, "qtbase_pt_BR", folder);
+  install_toolkit_catalogue(new EuropeanCatalogue, "qt_pt_PT", folder);
 }
 
 std::string ui_test_toolkit_catalogue_folder() {
